The period suspect tests repeat the same setup around each weighing: build the matches, then pass the long list of pair, match and sample arguments. Make each test show just what varies, the share of moved matches and scan k's repeats, with every check kept as it is.

Each weighing in these tests takes two steps. `MakeMatches` fills `p1` and `p2` for a given share of moved matches, and `WeighPeriods` then takes eight arguments. Across the three calls, the model, both pyramids, an empty `ScanRepeats()` for scan l, the two match matrices and `atModel.samples` fill the same positions. Only the share and scan k's repeats differ, and the long calls hide them. In the voting test, `p1` and `p2` are also filled twice, so a reader has to check that the second weighing uses the second set of matches.

I put the two steps into one helper, `WeighMatches`, which takes the pair, the share, scan k's repeats and the sample count. It owns its matrices, so matches cannot carry over from one weighing to the next. I could also move `MeasureOverlap` into it, but the tests compare `best` with `atModel.correlation`, so they need that result themselves. The voting test would then measure the same overlap twice as well. Passing `atModel.samples` in keeps the single measurement.

In the voting test, a share of `0.4f` with no repeats currently fills `p1` and `p2` and calls `WeighPeriods` with two empty `ScanRepeats`. `WeighMatches(pair, 0.4f, ScanRepeats(), atModel.samples)` makes the same call with the same values, so `voted.row` is still expected within 1.0f of `kPeriod`. With `0.0f`, `none.tried` is still expected to be 0 and `none.best` to be below 0.0f.

In the table-driven test, the overlap is now measured before the matches are made. That order does not matter: `pair` is const, and `MeasureOverlap` receives only its model and pyramids, not the matches. `RepeatingEvery(kPeriod, 0)` still goes in as scan k's repeats, which the `inScanK` expectation relies on. No new case is needed, because the existing expectations already pin down both the moved and the unmoved shares.

@@ -50,6 +50,15 @@
     }
 }
 
+// The pair's periods weighed with matches of which the share `moved` follows the
+// period; scan l shows no repeats of its own.
+PeriodSuspect WeighMatches(const Pair& pair, float moved, const ScanRepeats& repeatsK, int keptSamples)
+{
+    CMatrix<float> p1, p2;
+    MakeMatches(pair, moved, p1, p2);
+    return WeighPeriods(pair.model, pair.k, pair.l, repeatsK, ScanRepeats(), p1, p2, keptSamples);
+}
+
 TEST(PeriodSuspectsTest, APeriodAwayAgreesAsWellOnlyWhereThePictureRepeats)
 {
     struct Case {
@@ -67,11 +76,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Pair pair = MakePair(c.scene, 1, 1.0f, 60.0f, 0.0f, 320);
-        CMatrix<float> p1, p2;
-        MakeMatches(pair, c.moved, p1, p2);
         const OverlapAgreement atModel = MeasureOverlap(pair.model, pair.k, pair.l);
-        const PeriodSuspect suspect =
-            WeighPeriods(pair.model, pair.k, pair.l, RepeatingEvery(kPeriod, 0), ScanRepeats(), p1, p2, atModel.samples);
+        const PeriodSuspect suspect = WeighMatches(pair, c.moved, RepeatingEvery(kPeriod, 0), atModel.samples);
         EXPECT_EQ(suspect.tried > 0, c.tried);
         if (c.tried) {
             EXPECT_EQ(suspect.best > atModel.correlation - 0.1f, c.asWell)
@@ -88,16 +94,13 @@
 {
     const Pair pair = MakePair(RowsOfForms(), 1, 1.0f, 60.0f, 0.0f, 320);
     const OverlapAgreement atModel = MeasureOverlap(pair.model, pair.k, pair.l);
-    CMatrix<float> p1, p2;
-    MakeMatches(pair, 0.4f, p1, p2);
-    const PeriodSuspect voted = WeighPeriods(pair.model, pair.k, pair.l, ScanRepeats(), ScanRepeats(), p1, p2, atModel.samples);
+    const PeriodSuspect voted = WeighMatches(pair, 0.4f, ScanRepeats(), atModel.samples);
     ASSERT_GT(voted.tried, 0);
     EXPECT_NEAR(voted.row, kPeriod, 1.0f);
     EXPECT_NEAR(voted.col, 0.0f, 1.0f);
     EXPECT_GT(voted.best, atModel.correlation - 0.1f);
 
-    MakeMatches(pair, 0.0f, p1, p2);
-    const PeriodSuspect none = WeighPeriods(pair.model, pair.k, pair.l, ScanRepeats(), ScanRepeats(), p1, p2, atModel.samples);
+    const PeriodSuspect none = WeighMatches(pair, 0.0f, ScanRepeats(), atModel.samples);
     EXPECT_EQ(none.tried, 0);
     EXPECT_LT(none.best, 0.0f);
 }
